artgen can only write. Someone who wants to know whether the bitmaps and icons in the program, resource and icon directories are still what artgen draws has to overwrite them, or draw into scratch directories and compare by hand.

Add `artgen --check <program-dir> <resource-dir> <icon-dir>`. It should create and write nothing, compare each file artgen would put there byte for byte, and name on stderr each one that is missing, unreadable or different, followed by a count. Exit with 0 when all match, 1 when any does not and 2 for wrong usage. A contact sheet path is not accepted with `--check`. Runs without it stay as they are.

Today a run of artgen has one effect on the disk: it writes. `main` accepts an `argc` of 4 or 5, creates the three directories, and passes each picture to `WriteBitmap` or `WriteIcon`, which encode it and hand the bytes to `Write`. `Write` replaces any regular file at the path that is not read-only. None of this compares the new bytes with the old ones, so the question "are these files current?" can only be answered by destroying the evidence or by drawing elsewhere and running a separate comparison.

The pieces for a real answer are nearly all here. Both helpers already produce the complete file contents in memory before anything touches the disk. A check needs the same list of files, the same encoders and the same paths, and differs only in the last step: read the file in place and compare, where a normal run writes. I therefore want the choice made at that last step, and the list of pictures in `main` shared by both modes.

The obvious small way is to give `WriteBitmap` and `WriteIcon` a mode parameter and keep `ok = ... && ok` at each call. That repeats the mode at every call site, leaves functions called Write that sometimes do not write, and gives no count of what failed. I prefer a small class, `OutputFiles`, that is constructed with the mode, takes the files one after another, and counts how many it took and how many failed. The calls in `main` become plain statements, and the rule about putting the call before `&& ok` is no longer needed.

Another way is a second walk over the pictures, written only for the check. I reject it because the two walks could drift apart: a new resource bitmap added to the writing walk but not to the checking one would never be checked, and the check would still report success. With one walk, a file that is written is also a file that is compared.

The comparison is byte for byte against what this build of artgen would write. For the BMP files that is a natural definition, since they are uncompressed. For the PNG icons it is stricter than comparing pixels, because a different libpng or zlib can compress the same pixels into different bytes. I accept that: the question is whether running artgen would change the file, and in that case it would. Decoding the PNG first would answer a looser question and need a decoder that this tool does not otherwise use.

For reading I use `ReadWholeFile` from `platform/file_io.h`, which the file includes already. It wants a size limit and refuses a larger file before reading it. Passing the expected size as the limit is tempting, but then a stale file that happens to be longer would be reported as a refusal, while a shorter one would be reported as different. A fixed limit of 16 MiB, which should be far above any of these small pictures, lets both kinds of stale file reach the comparison and get the same message.

There are three ways for a file to fail the check, and each deserves its own text. If the encoder gives nothing or an empty buffer, there is nothing to compare with, so the message says that the file cannot be encoded. If the file is missing or cannot be read, the message gives the path and the reason from the `Problem`. If the contents differ, it says the file is not as drawn. In all three cases the check goes on to the next file, just as a writing run does after a failed write.

Take `artgen --check out res icons` where `res/design.bmp` is out of date and everything else is current. Under the present lines `argc` is 5, so the program accepts it as a normal run: it creates a directory called `--check`, uses `out` as the resource directory and `res` as the icon directory, and treats `icons` as the contact sheet path. Under the new lines the first argument selects the check, `first` is 2 and `paths` is 3. One line names `res/design.bmp` as not as drawn, a second says that 1 file out of the number taken failed the check, and the exit status is 1.

Now take `artgen out res icons sheet.png`. Today `argc` is 5 and the sheet is written to `argv[4]`. Under the new lines the mode is `Write`, `first` is 1 and `paths` is 4, which passes the argument test, and the contact sheet branch still uses `argv[4]`. That index remains right because `paths == 4` passes the argument test only without `--check`. With `--check` and a sheet path, `paths` is also 4, but the test rejects that combination, so the usage text is printed and the status is 2.

I refuse the sheet in a check because `WriteCatalogueSheet` takes a path and writes to it. Accepting the argument would either break the promise to write nothing or mean ignoring it silently, and both are worse than a usage error. The usage text gets a second line with the new form, so the difference is plain. An empty command line, and even an `argc` of 0, still ends in the usage branch, because `argv[1]` is looked at only when `argc` is above 1.

Creating the directories has to depend on the mode as well. If a check created them, a mistyped path would leave empty directories behind and break the promise of touching nothing. Skipping that step needs no extra error handling: each file that belongs in a missing directory fails to open and is reported, which matches how a writing run already leaves an unmade directory to show up as a failed write.

The checks on the drawings keep their place and apply in both modes. If a picture has a painting mistake, the run stops with 1 before that picture is compared, and no count is printed. That is sensible, because a wrong drawing is no basis for judging the files on disk. Only the count after the last icon is specific to the check, and it appears only when something failed, so a clean check is as quiet as a clean writing run.

One visible change remains for existing callers: a program directory literally named `--check` can no longer be given in that spelling. Writing it as `./--check` still works, and I consider the name unlikely enough to be worth taking. Otherwise a normal run keeps its arguments, its message for a failed write and its exit codes. The comments on `Write`, on the argument count, on the directories and on the sheet need new wording, since they describe the old flow.

A test should write into empty directories and then run the check on them, expecting 0 and no output. It should then change one byte of a bitmap, append a byte to a second and delete an icon, and expect status 1, a line for each of the three and a count of 3, with the altered files left as they are. Further cases are a check against directories that do not exist, which must not create them, and `--check` with four paths or with two, which must give 2.

@@ -1,10 +1,13 @@
 // Draws the bitmaps the program ships: the catalogue beside the program, the pictures compiled
 // into it, the desktop icon at every size and, when asked, a contact sheet of the whole catalogue.
-
+// With --check it writes nothing and compares the files already in place with what it draws.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessories.h"
@@ -31,26 +34,72 @@
 namespace artwork_files = tintara::artwork_files;
 
 // Fails with a message on stderr when the encoder gave nothing, gave an empty buffer, or the
-// atomic write failed. Callers fold the result into ok rather than stopping.
+// atomic write failed. OutputFiles counts the failure rather than stopping.
 bool Write(const std::string& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (bytes && !bytes->empty() && tintara::WriteFileAtomically(path, *bytes)) return true;
   std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
   return false;
 }
 
-bool WriteBitmap(const std::string& directory, const std::string& name, const Bitmap& bitmap) {
-  return Write(directory + "/" + name, tintara::EncodeBmp(bitmap));
-}
-
-// The icon has 32 bits with alpha, so it is written as PNG, while the 8-bit pictures go through
-// EncodeBmp.
-bool WriteIcon(const std::string& path, int size) {
-  Bitmap icon;
-  icon.width = icon.height = size;
-  icon.bitsPerPixel = 32;
-  icon.pixels = DrawIcon(size);
-  return Write(path, tintara::EncodePngWithAlpha(icon));
-}
+// Whether a run writes the files it draws or compares them with the files already in place.
+enum class Mode { Write, Check };
+
+// How large a file in place may be for a check to read it, far above any picture drawn here.
+constexpr std::size_t kLargestCheckedFile = 16 * 1024 * 1024;
+
+// Compares the file in place, byte for byte, with what a writing run would put there. Fails with
+// a message on stderr when the encoder gave nothing or an empty buffer, when the file cannot be
+// read, or when it holds anything else.
+bool Matches(const std::string& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes || bytes->empty()) {
+    std::fprintf(stderr, "artgen: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  const auto present = tintara::ReadWholeFile(path, kLargestCheckedFile);
+  if (!present) {
+    std::fprintf(stderr, "artgen: cannot check %s: %s\n", path.c_str(),
+                 present.problem().message.c_str());
+    return false;
+  }
+  if (*present == *bytes) return true;
+  std::fprintf(stderr, "artgen: %s is not as drawn\n", path.c_str());
+  return false;
+}
+
+// Takes the files of a run one after another and writes or checks each, as the mode says. A file
+// that fails is counted, and the files after it are still taken.
+class OutputFiles {
+ public:
+  explicit OutputFiles(Mode mode) : mode_(mode) {}
+
+  void AddBitmap(const std::string& directory, const std::string& name, const Bitmap& bitmap) {
+    Add(directory + "/" + name, tintara::EncodeBmp(bitmap));
+  }
+
+  // The icon has 32 bits with alpha, so it is encoded as PNG, while the 8-bit pictures go through
+  // EncodeBmp.
+  void AddIcon(const std::string& path, int size) {
+    Bitmap icon;
+    icon.width = icon.height = size;
+    icon.bitsPerPixel = 32;
+    icon.pixels = DrawIcon(size);
+    Add(path, tintara::EncodePngWithAlpha(icon));
+  }
+
+  int taken() const { return taken_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Add(const std::string& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    const bool done = mode_ == Mode::Check ? Matches(path, bytes) : Write(path, bytes);
+    ++taken_;
+    if (!done) ++failed_;
+  }
+
+  Mode mode_;
+  int taken_ = 0;
+  int failed_ = 0;
+};
 
 // The list runs bodies first, then the design grid, which is tagged with marker set Two here, then
 // the heads and the accessories. The checks, the write loop and the contact sheet all walk it in
@@ -117,22 +166,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three directories are required and the contact sheet path is optional. A wrong count exits
-  // with 2, apart from the 1 used for drawing and writing failures.
-  if (argc != 4 && argc != 5) {
+  // --check comes first or not at all. Three directories are required; the contact sheet path is
+  // optional and belongs to a writing run only. A wrong count exits with 2, apart from the 1 used
+  // for drawing and writing failures and for files that fail a check.
+  const Mode mode =
+      argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+  const int first = mode == Mode::Check ? 2 : 1;
+  const int paths = argc - first;
+  if (paths != 3 && (paths != 4 || mode == Mode::Check)) {
     std::fprintf(stderr,
-                 "usage: artgen <program-dir> <resource-dir> <icon-dir> [contact-sheet.png]\n");
+                 "usage: artgen <program-dir> <resource-dir> <icon-dir> [contact-sheet.png]\n"
+                 "       artgen --check <program-dir> <resource-dir> <icon-dir>\n");
     return 2;
   }
-  const std::string programDir = argv[1];
-  const std::string resourceDir = argv[2];
-  const std::string iconDir = argv[3];
-
-  // Errors from create_directories go into error and are not checked; a directory that cannot be
-  // made shows up later as a failed write.
-  std::error_code error;
-  for (const std::string& directory : {programDir, resourceDir, iconDir}) {
-    std::filesystem::create_directories(directory, error);
+  const std::string programDir = argv[first];
+  const std::string resourceDir = argv[first + 1];
+  const std::string iconDir = argv[first + 2];
+
+  // A check leaves the disk alone, so only a writing run makes the directories. Errors from
+  // create_directories go into error and are not checked; a directory that cannot be made shows up
+  // later as a failed write.
+  if (mode == Mode::Write) {
+    std::error_code error;
+    for (const std::string& directory : {programDir, resourceDir, iconDir}) {
+      std::filesystem::create_directories(directory, error);
+    }
   }
 
   // The list check runs before anything is written, so a mismatch leaves no files from this run.
@@ -141,7 +199,7 @@
     std::fprintf(stderr, "artgen: %s\n", mistake->c_str());
     return 1;
   }
-  bool ok = true;
+  OutputFiles files(mode);
   for (const Artwork& artwork : catalogue) {
     // A painting mistake stops the run at once, although bitmaps earlier in the list may already
     // be on disk.
@@ -149,22 +207,26 @@
       std::fprintf(stderr, "artgen: %s: %s\n", artwork.fileName.c_str(), mistake->c_str());
       return 1;
     }
-    // The write sits before && ok, so every file is still attempted after an earlier failure.
-    ok = WriteBitmap(programDir, artwork.fileName, artwork.bitmap) && ok;
-  }
-  ok = WriteBitmap(resourceDir, "design.bmp", DrawMannequin()) && ok;
-  ok = WriteBitmap(resourceDir, "glyph.bmp", DrawRestoreGlyph()) && ok;
-  ok = WriteBitmap(resourceDir, "glyph_disabled.bmp", DrawRestoreGlyphDisabled()) && ok;
-  ok = WriteBitmap(resourceDir, "emblem.bmp", DrawEmblem()) && ok;
+    files.AddBitmap(programDir, artwork.fileName, artwork.bitmap);
+  }
+  files.AddBitmap(resourceDir, "design.bmp", DrawMannequin());
+  files.AddBitmap(resourceDir, "glyph.bmp", DrawRestoreGlyph());
+  files.AddBitmap(resourceDir, "glyph_disabled.bmp", DrawRestoreGlyphDisabled());
+  files.AddBitmap(resourceDir, "emblem.bmp", DrawEmblem());
   for (const int size : kIconSizes) {
     // Names follow the theme folders; size 48 gives 48x48.png.
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-    ok = WriteIcon(iconDir + "/" + name, size) && ok;
-  }
-  ok = WriteIcon(resourceDir + "/icon.png", kWindowIconSize) && ok;
-  // With a fifth argument, the sheet goes to that path, built from the catalogue together with the
-  // listed files.
-  if (argc == 5) {
+    files.AddIcon(iconDir + "/" + name, size);
+  }
+  files.AddIcon(resourceDir + "/icon.png", kWindowIconSize);
+  if (mode == Mode::Check && files.failed() > 0) {
+    std::fprintf(stderr, "artgen: %d of %d files failed the check\n", files.failed(),
+                 files.taken());
+  }
+  bool ok = files.failed() == 0;
+  // With a fourth path, which only a writing run takes, the sheet goes there, built from the
+  // catalogue together with the listed files.
+  if (paths == 4) {
     const std::optional<tintara::Problem> problem =
         WriteCatalogueSheet(argv[4], catalogue,
                             {artwork_files::kPellHead, artwork_files::kHarrow, artwork_files::kBoy1,
